The sample database has annulled invoices only where the invoice was reconciled first and annulled afterwards. An invoice that the sender withdraws before any reconciliation is missing, so the sample cannot show whether a reconciliation passes over it. Please add such invoices to the mix: withdrawn with no delivery booked, withdrawn while the document waits for an invoice, withdrawn and replaced by a second invoice, and an annulled additional charge whose original stands. Plain agreeing documents may drop from 38 to 35 percent to make room. The same seed will then give different data than today.

The mix has one annulled situation, Case::AnnulledAfterReconciliation with weight 2. The comment on InvoicePlan::status says the same thing from the other side: 6 or 7 is set by an annulled reconciled case. Every annulled invoice in the sample therefore already carries the reconciliation mark, and the only thing a reconciliation can prove on it is that it undoes old marks.

The more ordinary situation is an invoice that is withdrawn while nobody has reconciled it yet. A program that forgets to filter on status 6 and 7 would match such an invoice to a document, or add its amounts to those of the invoice that replaced it. With the present sample that mistake can stay hidden. The field comment also says that statuses 6 and 7 halve the chance of an XML file, and that describes unreconciled annulled invoices better than reconciled ones. So I think the writer is probably ready for this combination and only the case is missing.

I add one entry to Case, AnnulledBeforeReconciliation, and give it weight 3 and at most one bookkeeping document. The alternative is to put a second flag on reconciled, next to annulled. That method is about marks and VAT postings, though, and an invoice withdrawn early has neither. Nearly every line there would need a condition, so a separate method is clearer.

The weights have to keep adding up to 100, because the comment above kMix reads each of them as a percentage. I take the 3 from Agree, which goes from 38 to 35 and stays far larger than the new entry. Taking it from one of the small cases would make that case noticeably rarer in small samples.

The worked example in run has to follow. Today pick 50 passes Agree and leaves 12, passes Differ and leaves 4, passes DifferFixedByNote and leaves 1, and lands on BookOnly. With Agree at 35 the remainders are 15, 7 and 4, and the pick still lands on BookOnly. A pick of 36 does change: it is Agree today, and afterwards it leaves 1 and becomes Differ. Entries behind the new one keep their ranges, since 3 is taken before them and 3 is put back.

annulledEarly draws the numbers, series, date and VAT lines once and builds the plan of a valid invoice from them. The withdrawn invoice is a copy of that plan with status 6 or 7 at even odds. Copying matters here: invoiceFor also sets the recipient and the transaction date, and two separate calls could give the annulled invoice and its replacement different ones. Both describe the same delivery, so both should agree on these fields.

One draw out of 100 then selects the situation. Below 15 the delivery never takes place, so only the annulled invoice is written and the method returns 0. From 15 to 34 the goods are booked but no new invoice exists yet, so the document must come out as having none. From 35 to 54 it is an annulled additional charge, and the remaining 45 values are replacements.

For replacements I want the withdrawn invoice to be wrong in a way that tempts a careless match. In 60 of 100 its first line has a cost that is 100 to 10000 kopecks too high, with the VAT recomputed at that line's rate. In 25 it names another document number, and in 15 it is identical to its replacement, which is the plain double-counting trap. The wrong number comes from nextNumber, so it is a fresh number of that partner and later documents draw beyond it.

Take a single line of 15037 kopecks at 20 percent, which has VAT 3007. If the withdrawn invoice is 5000 too high, it shows 20037 with VAT 4007, while the replacement shows 15037 and 3007 and the document normally books the same. A reconciliation that ignores status would see 35074 and 7014 against that document. Under the present lines no case produces this pair of invoices.

There is a sharper variant that I also want. One time in three, when the amount is wrong, the bookkeeper has entered the document from the withdrawn invoice. The document then books 20037 and 4007, agrees exactly with the annulled invoice and differs from the valid one. The right result is a difference, and a program that picks whichever invoice fits would report agreement. This needs no special writer, only a different Money value passed to goodsDocument.

The annulled additional charge follows the idea of a type 2 invoice that names an earlier one and lists no document of its own. The original is written first, because its NSF is needed as earlier. The document books the original alone, since the charge does not count any more. For the same 15037 and a charge of 10 percent, the annulled invoice holds 1503 with VAT 301, and a program that still adds it would arrive at 16540 and 3308 instead of 15037 and 3007. The charge uses the rate of the original's first line, so originals at another rate stay consistent.

The count of documents needs care, because the requested number is a promise to the caller. The new case writes either no goods document or exactly one, and the returned value matches in every branch. That fits the maximum of 1 in kMix, so the existing check before the last document needs no change. The branch that returns 0 only means one more pass through the loop.

The visible consequence is that a given seed no longer yields the database it yields today. The weights change which case a pick selects, and the new case makes draws of its own. The program promises that the same seed and day give the same database, and that still holds between two runs of the new code. A test with exact generated values for a fixed seed would have to be checked. One thing I accept is that issue dates are probably drawn for each invoice separately, so a replacement may be issued a day or so before the annulled one. For sample data I do not consider that worth a new field.

A test should generate a sample of a few thousand documents and look for status 6 or 7 with sv equal to 0, which the present mix never stages. Among those it should find an invoice whose document number also appears on a valid invoice of the same sender, and one of type 2 whose earlier invoice is not annulled. It should also check that goodsDocuments plus noteDocuments in the Summary still equals the requested count, and that two runs with one seed agree.

@@ -85,8 +85,9 @@
     // its invoice names no document.
     QList<DocRef> docs;
     QList<RateLine> lines;
-    // History status: invoiceFor sets 1 or 2, status5 sets 5, and an annulled reconciled case sets
-    // 6 or 7. Statuses 6 and 7 also halve the chance of an XML file.
+    // History status: invoiceFor sets 1 or 2, status5 sets 5, and the annulled cases set 6 or 7,
+    // with reconciled set or without it. Without it, 6 and 7 also cut the chance of an XML file to
+    // a half.
     int status = 2;
     // Sets sv to 1, fills DateSv and DateSpr, and sends any XML file to the sent folder instead of
     // the incoming one.
@@ -167,6 +168,7 @@
     Corrected,
     Status5,
     AnnulledAfterReconciliation,
+    AnnulledBeforeReconciliation,
     AlreadyReconciled,
     Sale,
     ZeroVat,
@@ -182,9 +184,9 @@
 };
 
 // The weights add up to 100, so each weight is the percent share of draws; on average Agree takes
-// 38 of every 100.
+// 35 of every 100.
 constexpr Weight kMix[] = {
-    {Case::Agree, 38, 1},
+    {Case::Agree, 35, 1},
     {Case::Differ, 8, 1},
     {Case::DifferFixedByNote, 3, 1},
     {Case::BookOnly, 7, 1},
@@ -197,6 +199,7 @@
     {Case::Corrected, 3, 1},
     {Case::Status5, 3, 1},
     {Case::AnnulledAfterReconciliation, 2, 1},
+    {Case::AnnulledBeforeReconciliation, 3, 1},
     {Case::AlreadyReconciled, 3, 1},
     {Case::Sale, 2, 1},
     {Case::ZeroVat, 2, 1},
@@ -247,8 +250,8 @@
         for (const Weight& w : kMix)
             totalWeight += w.weight;
         while (made < count) {
-            // Subtracts weights until the pick falls under one: pick 50 passes Agree (38, leaving
-            // 12), Differ (8, leaving 4) and DifferFixedByNote (3, leaving 1), then lands on
+            // Subtracts weights until the pick falls under one: pick 50 passes Agree (35, leaving
+            // 15), Differ (8, leaving 7) and DifferFixedByNote (3, leaving 4), then lands on
             // BookOnly.
             long long pick = rnd_.below(totalWeight);
             const Weight* chosen = &kMix[0];
@@ -630,6 +633,8 @@
             return corrected(p);
         case Case::Status5:
             return status5(p);
+        case Case::AnnulledBeforeReconciliation:
+            return annulledEarly(p);
         case Case::AnnulledAfterReconciliation:
             return reconciled(p, true);
         case Case::AlreadyReconciled:
@@ -932,6 +937,78 @@
         return 1;
     }
 
+    // Annulled by the sender before any reconciliation: the invoice has status 6 or 7 and no mark,
+    // and a reconciliation has to pass over it.
+    int annulledEarly(Party& p) {
+        const Numbers n = numbers(p);
+        const QString s = seria();
+        const QDate day = someDate();
+        const QList<RateLine> lines = rateLines(amount());
+        // The withdrawn invoice starts as a copy of the valid one, so both have the same recipient
+        // and transaction date.
+        const InvoicePlan valid = invoiceFor(p, {n.invoice, s, day}, lines);
+        InvoicePlan withdrawn = valid;
+        withdrawn.status = rnd_.percent(50) ? 6 : 7;
+        // Per 100 draws: 15 without a delivery, 20 with a document that waits for a new invoice,
+        // 20 annulled additional charges and 45 replaced invoices.
+        const long long r = rnd_.below(100);
+        if (r < 15) {
+            invoice(p, withdrawn);
+            return 0;
+        }
+        if (r < 35) {
+            goodsDocument(p, 9, n.book, s, day, total(lines), tare());
+            invoice(p, withdrawn);
+            return 1;
+        }
+        if (r < 55)
+            return annulledCharge(p, n.book, valid, withdrawn);
+        return annulledReplaced(p, n.book, valid, withdrawn);
+    }
+
+    // The original invoice stands and agrees with the document; an additional charge of 5 to 20
+    // percent of its first line, an invoice of type 2 without documents, was annulled.
+    int annulledCharge(Party& p, const QString& book, const InvoicePlan& valid,
+                       InvoicePlan withdrawn) {
+        const DocRef& doc = valid.docs[0];
+        const RateLine& line = valid.lines[0];
+        goodsDocument(p, 9, book, doc.seria, doc.date, total(valid.lines), tare());
+        const long long extra = line.cost * rnd_.between(5, 20) / 100;
+        const QList<RateLine> add = {{1, line.rate, extra, vatOf(extra, line.rate)}};
+        withdrawn.type = 2;
+        withdrawn.earlier = invoice(p, valid);
+        withdrawn.docs.clear();
+        withdrawn.lines = add;
+        invoice(p, withdrawn);
+        return 1;
+    }
+
+    // A second invoice of type 1 replaces the annulled one. Per 100 draws the annulled one has a
+    // wrong amount 60 times, a wrong document number 25 times and no mistake 15 times.
+    int annulledReplaced(Party& p, const QString& book, const InvoicePlan& valid,
+                         InvoicePlan withdrawn) {
+        const DocRef& doc = valid.docs[0];
+        Money booked = total(valid.lines);
+        const long long r = rnd_.below(100);
+        if (r < 60) {
+            // The first line is 100 to 10000 kopecks too high, with the VAT to match: 15037 at 20
+            // plus 5000 gives 20037 with VAT 4007.
+            RateLine& line = withdrawn.lines[0];
+            line.cost += rnd_.between(100, 10000);
+            line.vat = vatOf(line.cost, line.rate);
+            // A third of these documents were booked from the annulled invoice: they agree with it
+            // and differ from the valid one.
+            if (rnd_.below(3) == 0)
+                booked = total(withdrawn.lines);
+        } else if (r < 85) {
+            withdrawn.docs[0].number = QString::number(nextNumber(p));
+        }
+        goodsDocument(p, 9, book, doc.seria, doc.date, booked, tare());
+        invoice(p, withdrawn);
+        invoice(p, valid);
+        return 1;
+    }
+
     // Reconciled earlier: document and invoice marked, VAT posted. With `annulled` the sender
     // annulled the invoice since (status 6 or 7), and the next run must undo the marks.
     int reconciled(Party& p, bool annulled) {
